When a case of the financials page tests fails, the output rarely says why. The shared steps that open a summary page or a day's patient list ignore a wait that runs out, and a branch choice that never finishes loading reports only a false condition. Nothing shows what the page asked the server or what came back. A failed case that sent statements should print them, the answers received and the message bars shown. A shared step whose wait runs out should say what was still loading. Existing checks must stay, and passing cases should print nothing extra.

The cases depend on three shared helpers, and these say little when something goes wrong. open() calls PageTest::waitUntil() for the branch list and drops the returned bool; its comment even says that a list that never arrives shows up in the caller's comparisons. openDay() drops the result in the same way for isBusy(). choose() does check its wait, but a bare QVERIFY can only report that the expression returned FALSE. That leaves open which branch was chosen, which month was shown, and which of the two loads behind idle() was still running.

The second gap is on the server side. cleanup() closes the fixture, resets the pinned date and unlocks the tables without looking at whether the case failed. The recorder in the fixture already keeps the text of each caller statement and, in answers(), how it was answered, including the error text. The message log keeps the bar texts. After a failure, this is what separates a wrong sum from a refused query or a statement stuck behind a lock, yet it is discarded when the next case starts.

I put the server report in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function and each data row, so one block covers a failed comparison as well as a failed wait, and no individual check has to carry the SQL in its message. The report has to come before m_f.close() and UNLOCK TABLES. Once a lock is released, a blocked statement may get its answer, and the evidence that it was waiting would be gone.

The waits themselves are better described in the helpers, because only there is it known what was being waited for. In choose() I considered QVERIFY2 with a description built from the page. C++ does not fix the order in which function arguments are evaluated, however, so the flags could be read before the wait has even run. Storing the result in loadEnded first, printing a warning if it is false and then calling QVERIFY(loadEnded) avoids that. The check is as strict as before; only the expression named in its failure message differs.

For open() and openDay() I use a warning and not a new check. Both return a page, and QVERIFY needs a function that returns void, so it does not fit there. Their callers go on to compare values, and those comparisons should still decide the result. The warning matters most in openDay(): a list that is still loading may well be empty, which looks the same as a day without patients.

Take choose() with the branch "North" while the page shows March 2026, and suppose the figures never finish loading. At present the output says that the waitUntil expression returned FALSE. With the change, a warning comes first: Choosing "North" for March 2026 has not ended: figures loading: yes, branches loading: no. If the page had by then sent three statements and two had been answered, cleanup() adds "Statements sent: 3, answers received: 2", followed by three sent lines and two answered lines. The statement without an answer is the one to look at.

A few cases need care. A case that only calls static functions probably sends no statements, so an empty statement list skips the report. A test may clear the recorder partway through, so the report covers what was sent since then, and the comment says so. answers() also includes the answers to KILLs, so the two counts need not match even when nothing is stuck; for that reason I print both lists in full and do not try to pair them up. The SQL goes through a "%s" format, so a percent sign in a statement is harmless.

No new case is needed to pin this down, since the output appears only when a check fails or a wait runs out. What should hold is that a passing run prints none of these lines, and that a failing one still fails on the same condition. qWarning() does not fail a test by default. The comment on open() has to change too, because it describes the ignored wait.

@@ -148,22 +148,39 @@
 
 // Runs after a failed case too. A QVERIFY that fails while a table is locked returns before the
 // test's own UNLOCK TABLES, and the lock would then block the cases that follow.
+// For a failed case it first prints what was asked of the server and how that was answered. This
+// comes before the tables are let go, since a statement held by a lock could get its answer then.
 void TestFinancials::cleanup()
 {
+    // The recorder holds what was sent since the test last cleared it. A case that sent nothing
+    // gets no report.
+    const QStringList statements = m_f.recorder().statements();
+    if (QTest::currentTestFailed() && !statements.isEmpty()) {
+        const QStringList answers = m_f.recorder().answers();
+        const QString bars = MessageLog::instance().barTexts().join(QStringLiteral(" | "));
+        qWarning("Message bars shown: %s", qPrintable(bars));
+        qWarning("Statements sent: %d, answers received: %d", int(statements.size()), int(answers.size()));
+        for (const QString &statement : statements)
+            qWarning("  sent: %s", qPrintable(statement));
+        for (const QString &answer : answers)
+            qWarning("  answered: %s", qPrintable(answer));
+    }
     m_f.close();
     Format::setTodayForTests(std::nullopt);
     m_f.db().exec("UNLOCK TABLES");
 }
 
 // Signs in with the role and the two branch lists, shows a new summary page and waits for its
-// branch list. The outcome of the wait is not checked here; a list that never arrives shows up in
-// the caller's comparisons.
+// branch list. A wait that runs out is only warned of here; the caller's comparisons decide whether
+// the case fails.
 Financials *TestFinancials::open(const QString &role, const QStringList &dental, const QStringList &optical)
 {
     PageTest::signIn(role, QStringLiteral("Dental"), dental, optical);
     auto *page = new Financials;
     m_f.nav = PageTest::showOnNavigator(page, QSize(1000, 800));
-    PageTest::waitUntil([page] { return !page->isLoadingBranches(); });
+    if (!PageTest::waitUntil([page] { return !page->isLoadingBranches(); }))
+        qWarning("The branch list for role \"%s\" is still loading; it holds: %s", qPrintable(role),
+                 qPrintable(page->branchList().join(QStringLiteral(", "))));
     return page;
 }
 
@@ -172,7 +189,13 @@
 void TestFinancials::choose(Financials *page, const QString &branch)
 {
     PageTest::choose(page->findChild<QComboBox *>(QStringLiteral("branchChoice")), branch);
-    QVERIFY(PageTest::waitUntil([page] { return idle(page); }));
+    // The wait ends before the flags are read, so the warning tells which load was left over.
+    const bool loadEnded = PageTest::waitUntil([page] { return idle(page); });
+    if (!loadEnded)
+        qWarning("Choosing \"%s\" for %s has not ended: figures loading: %s, branches loading: %s",
+                 qPrintable(branch), qPrintable(page->monthText()), page->isLoading() ? "yes" : "no",
+                 page->isLoadingBranches() ? "yes" : "no");
+    QVERIFY(loadEnded);
 }
 
 QStringList TestFinancials::sent(const QString &start) const
@@ -537,7 +560,10 @@
     PageTest::signIn(QStringLiteral("Admin"), department);
     auto *page = new PatientsFromSales(branch, day.startOfDay());
     m_f.nav = PageTest::showOnNavigator(page, QSize(900, 700));
-    PageTest::waitUntil([page] { return !page->isBusy(); });
+    // Warned of as in open(): a list still loading could pass for a day without patients.
+    if (!PageTest::waitUntil([page] { return !page->isBusy(); }))
+        qWarning("The patients of %s at \"%s\" are still loading, session department \"%s\"",
+                 qPrintable(day.toString(Qt::ISODate)), qPrintable(branch), qPrintable(department));
     return page;
 }
 
